The Gaussian size tests compare each reported byte count with a formula, but none of them uses the memory. If a formula and the library were wrong together, the tests would pass while a caller's block overflowed. Show that the reported sizes are enough in practice. The plain and _L initialisers must succeed in objects of exactly the reported size, at any alignment. The plain and _L filters must then give a correct result in work buffers of exactly the reported size, for 8u, 16u, 16s and 32f with one and three channels. Existing checks stay.

The size queries exist so that a caller can allocate a block, hand it to an initialiser or a filter, and trust that nothing is written past its end. The helper plainBuffer calls lumiFilterGaussianGetBufferSize, compares the spec size with frontBytes plus coreBytes, and returns the buffer size. The spec size is then dropped, and no block of that size is ever made there.

That leaves a weakness. The expected values are rebuilt by hand from the same description that the library follows. If that description forgets some bytes, both sides agree on a number that is too small and the comparison passes. Only a call that uses the memory can tell a consistent number from a sufficient one.

The header makes this worth pinning down, because it warns that the plain form has two different spec sizes. With K = 63 and 8u, lumiFilterGaussianGetSpecSize reports 4 * 32 + 128 = 256 bytes, while the front object takes 36 + 8 * 16 = 164 bytes and the core object follows it, 420 bytes in all. An initialiser that lays the core at byte 164 and then writes 32 floats of weights cannot stay inside 256 bytes. So the plain initialiser has to be tried in the size that lumiFilterGaussianGetBufferSize reports, and the _L initialiser in the size that lumiFilterGaussianGetSpecSize_L reports.

The support code already has the right tool. GuardedBlock gives a block of exactly the requested size against an unreadable page, filled with a pattern so that nothing is zero by luck. With the default guard after the block, a write past the end crashes; with spare bytes in between, a write into them fails the test. I use it for the object, the init buffer and the work buffer, so I need no canary code of my own.

I considered only adding more sizes to the formula comparison. That would repeat the same kind of evidence, since a larger grid still compares one number with another. I also considered checking that the sizes never shrink as the region grows, but that follows from the formulas and says nothing about sufficiency either. Running the real calls is the one approach that adds independent information.

Alignment matters for the objects. The header says that no block need be aligned and that the weights of the core object start at a 64-byte boundary found by rounding the address. The bytes in use therefore depend on where the block lies. I let the spare count run from 0 to 63, which places the object at each address modulo 64, so the worst rounding is among the cases.

For K = 3 the core object is reported as 136 bytes. With no spare bytes the block starts 136 bytes before a page boundary, which is 56 modulo 64, so the weights begin at byte 72 and the two floats end at byte 80. Today 136 is only compared with a formula. In the new test the same number becomes a real block and lumiFilterGaussianInit_L has to return lumStatusOk in it. This example also shows that the reported size has slack, so these tests prove that the size is enough and not that it is tight. The existing equality checks remain responsible for the exact number.

A status of lumStatusOk alone would be weak evidence, because an initialiser that wrote nothing would also stay inside its block. I therefore read back two documented fields, the kernel size at byte 0 and the kernel offset of 64 at byte 4. In the plain form I read them at frontBytes(K, type), because the header says that the core object begins there. For K = 3 and 8u that is byte 44 of a 180-byte object. This ties the split of the size into front and core to the place where the initialiser really puts the core. The fields can lie at odd addresses, so I copy them out with std::memcpy.

For the filters I want a result that is known without a second implementation. The header says that a flat region stays flat up to the last few bits of single precision, and with lumBorderReplicate the pixels outside the region have the same value. A source of 100 must therefore give 100 everywhere. A tolerance of 0.01 covers the rounding of 32f and still demands the exact value from the integer types. The result image starts at 0, so a filter that does nothing fails.

The regions use widths and heights of 1, 5, 17 and 65, combined with each kernel size in kernelSizes. That includes regions much smaller than the kernel, such as one pixel with 63 taps, where nearly all of the input comes from the border. I keep this list separate from sides, because filtering 1920 by 1920 pixels with 63 taps in each combination would make the test slow without trying a new situation. Three spare counts, 0, 1 and 32, are enough here to shift the work buffer.

As an example, take a 5 by 1 region with K = 3, 8u and one channel. The _L work buffer is 12 * 3 + 4 * 64 + 64 = 356 bytes, because a row of 20 bytes is padded to 64. Under the present checks that number is only compared. Under the new ones the filter runs in a 356-byte block that ends at the unreadable page, or 1 or 32 bytes before it, and must produce five pixels of 100.

The filters of one form differ only in their element type, so I describe their signature with a template alias and let the element type be deduced from the function that is passed in. Each test then lists its eight functions with data type and channel count, which is easy to check by eye. The plain and _L forms keep separate helpers, because they take different size records, different objects and different queries, and merging them would hide the very difference that the header warns about.

To get at the spec size without repeating the query, I split plainBuffer. A function plainSizes makes the call, keeps the comparison with frontBytes plus coreBytes and returns both numbers, and plainBuffer returns only the buffer as before. Its callers get the same value and the same check. A small counterpart, coreSizes, does the same for the core object and its init buffer.

What these tests should pin down is the contract between a query and the calls that it serves: exact blocks, any alignment, a successful status and a usable result. A size that is too small then shows up as a crash or a failed block at the call that overran it. The comment at the top needs a sentence on this, since it otherwise describes only formulas and the order of the argument checks.

@@ -5,9 +5,17 @@
  * is expected to be the front object plus the core object that GetSpecSize reports. Each
  * TestsInOrder case starts from arguments that are wrong in several ways at once and puts them
  * right one by one, so the status seen shows which check runs first.
+ *
+ * A formula can be wrong together with the library, so the StayInside cases also use the memory:
+ * the initialisers and the filters get blocks of exactly the reported sizes next to an unreadable
+ * page, and a size that is too small ends in a crash or a failed block.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/status_checks.h"
 
@@ -18,6 +26,9 @@
 constexpr LumDataType dataTypes[] = {lumType8u, lumType16u, lumType16s, lumType32f};
 constexpr int kernelSizes[] = {3, 5, 7, 9, 11, 15, 31, 63};
 constexpr int sides[] = {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 640, 1920};
+// Widths and heights of the regions that are really filtered, kept small because every pixel costs
+// 2 * K taps.
+constexpr int runSides[] = {1, 5, 17, 65};
 
 // Rounds a nonnegative value up to a multiple, so roundedUp(14, 8) is 16 and roundedUp(44, 64) is
 // 64.
@@ -29,7 +40,8 @@
     return 12 * K + (K + 1) * roundedUp(4 * channels * width, 64) + 64;
 }
 
-// Size of the front object; K = 3 gives 48 bytes for 32f and 44 for the integer types.
+// Size of the front object, and so the byte at which the core object begins behind it; K = 3 gives
+// 48 bytes for 32f and 44 for the integer types.
 int frontBytes(int K, LumDataType type) {
     return type == lumType32f ? 32 + 16 * ((K + 3) / 4) : 36 + 8 * ((K + 3) / 4);
 }
@@ -77,14 +89,32 @@
     return sum;
 }
 
+/// What one query reports: the bytes of an object and of the buffer that goes with it.
+struct Sizes {
+    Lum32s object = 0;
+    Lum32s buffer = 0;
+};
+
+/// The core object and the init buffer.
+Sizes coreSizes(int K, LumDataType type, int channels) {
+    Sizes sizes;
+    EXPECT_STATUS(lumStatusOk,
+                  lumiFilterGaussianGetSpecSize_L(K, type, channels, &sizes.object, &sizes.buffer));
+    return sizes;
+}
+
+/// The front object with the core object behind it, and the work buffer of the filters without _L.
+Sizes plainSizes(LumSize size, int K, LumDataType type, int channels) {
+    Sizes sizes;
+    EXPECT_STATUS(lumStatusOk, lumiFilterGaussianGetBufferSize(size, K, type, channels, &sizes.object,
+                                                               &sizes.buffer));
+    // The spec size must be the front object followed by the core object.
+    EXPECT_EQ(frontBytes(K, type) + coreBytes(K), sizes.object);
+    return sizes;
+}
+
 int plainBuffer(LumSize size, int K, LumDataType type, int channels) {
-    Lum32s spec = 0;
-    Lum32s buffer = 0;
-    // The spec size must be the front object followed by the core object; only the buffer size is
-    // returned.
-    EXPECT_STATUS(lumStatusOk, lumiFilterGaussianGetBufferSize(size, K, type, channels, &spec, &buffer));
-    EXPECT_EQ(frontBytes(K, type) + coreBytes(K), spec);
-    return buffer;
+    return plainSizes(size, K, type, channels).buffer;
 }
 
 struct Results {
@@ -95,6 +125,89 @@
     bool untouched() const { return first == -77 && second == -77; }
 };
 
+// A 32-bit field of an object, copied out because the object may lie at an odd address.
+Lum32s fieldAt(GuardedBlock& object, int byte) {
+    Lum32s value = 0;
+    std::memcpy(&value, object.as() + byte, sizeof value);
+    return value;
+}
+
+// The signatures of the filters, from which the element type is deduced.
+template <class T>
+using Run = LumStatus (*)(const T*, int, T*, int, LumSize, LumBorderType, const T*,
+                          const LumFilterGaussianSpec*, Lum8u*);
+template <class T>
+using Run_L = LumStatus (*)(const T*, intptr_t, T*, intptr_t, LumSizeL, LumBorderType, const T*,
+                            const LumFilterGaussianSpecL*, Lum8u*);
+
+/// A source that holds 100 everywhere, and a result that starts at 0.
+template <class T> struct FlatImages {
+    GuardedImage<T> src;
+    GuardedImage<T> dst;
+
+    FlatImages(LumSize size, int channels)
+        : src(size.width, size.height, {channels}), dst(size.width, size.height, {channels}) {
+        src.fill([](int, int, int) { return 100; });
+    }
+
+    // A flat region stays flat up to the last bits of single precision; integers must be exact.
+    bool resultIsFlat() const {
+        const std::vector<T> pixels = dst.pixels();
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](T pixel) { return std::abs(static_cast<double>(pixel) - 100) < 0.01; });
+    }
+};
+
+/// Calls check(size, K, spare); the spare bytes behind the blocks shift their alignment.
+template <class Check> void forEveryRegion(Check check) {
+    for (int K : kernelSizes)
+        for (int width : runSides)
+            for (int height : runSides)
+                for (int spare : {0, 1, 32}) check(LumSize{width, height}, K, spare);
+}
+
+/// Filters flat images with an object and a work buffer of exactly the reported sizes.
+template <class T> void runInReportedMemory(LumDataType type, int channels, Run<T> run) {
+    forEveryRegion([&](LumSize size, int K, std::size_t spare) {
+        const Sizes sizes = plainSizes(size, K, type, channels);
+        GuardedBlock spec(sizes.object, Guard::after, spare);
+        GuardedBlock init(coreSizes(K, type, channels).buffer);
+        GuardedBlock buffer(sizes.buffer, Guard::after, spare);
+        EXPECT_STATUS(lumStatusOk,
+                      lumiFilterGaussianInit(size, K, K / 6.0F, lumBorderReplicate, type, channels,
+                                             spec.as<LumFilterGaussianSpec>(), init.as()));
+        FlatImages<T> images(size, channels);
+        EXPECT_STATUS(lumStatusOk, run(images.src.data(), images.src.step(), images.dst.data(),
+                                       images.dst.step(), size, lumBorderReplicate, nullptr,
+                                       spec.as<LumFilterGaussianSpec>(), buffer.as()));
+        EXPECT_TRUE(images.resultIsFlat()) << size.width << " x " << size.height << ", " << K
+                                           << " taps, type " << type << ", " << channels << " channels";
+    });
+}
+
+/// The same for the _L form, whose object is the core object alone.
+template <class T> void runInReportedMemory_L(LumDataType type, int channels, Run_L<T> run) {
+    forEveryRegion([&](LumSize size, int K, std::size_t spare) {
+        const LumSizeL sizeL{size.width, size.height};
+        const Sizes core = coreSizes(K, type, channels);
+        Lum32s bytes = 0;
+        EXPECT_STATUS(lumStatusOk, lumiFilterGaussianGetBufferSize_L(sizeL, K, type, lumBorderReplicate,
+                                                                     channels, &bytes));
+        GuardedBlock spec(core.object, Guard::after, spare);
+        GuardedBlock init(core.buffer);
+        GuardedBlock buffer(bytes, Guard::after, spare);
+        EXPECT_STATUS(lumStatusOk,
+                      lumiFilterGaussianInit_L(sizeL, K, K / 6.0F, lumBorderReplicate, type, channels,
+                                               spec.as<LumFilterGaussianSpecL>(), init.as()));
+        FlatImages<T> images(size, channels);
+        EXPECT_STATUS(lumStatusOk, run(images.src.data(), images.src.step(), images.dst.data(),
+                                       images.dst.step(), sizeL, lumBorderReplicate, nullptr,
+                                       spec.as<LumFilterGaussianSpecL>(), buffer.as()));
+        EXPECT_TRUE(images.resultIsFlat()) << size.width << " x " << size.height << ", " << K
+                                           << " taps, type " << type << ", " << channels << " channels";
+    });
+}
+
 } // namespace
 
 TEST(FilterGaussianGetBufferSize, OneSizeByHand) {
@@ -102,6 +215,27 @@
     EXPECT_EQ(96 + 224 + 284 + 240 + 52, plainBuffer({11, 2}, 3, lumType8u, 1));
     // u = 16: 2 * (16 + 96), 64 + 4 * 16 * 5, 32 + 288, 32 + 32, 32 + 4 * 5
     EXPECT_EQ(224 + 384 + 320 + 64 + 52, plainBuffer({11, 2}, 3, lumType32f, 1));
+}
+
+TEST(FilterGaussianGetBufferSize, InitStaysInsideTheReportedObject) {
+    for (int K : kernelSizes)
+        for (LumDataType type : dataTypes)
+            for (int channels : {1, 3}) {
+                const Sizes sizes = plainSizes({8, 8}, K, type, channels);
+                GuardedBlock init(coreSizes(K, type, channels).buffer);
+                // 64 spare counts put the object at every address modulo 64.
+                for (std::size_t spare = 0; spare < 64; ++spare) {
+                    GuardedBlock spec(sizes.object, Guard::after, spare);
+                    EXPECT_STATUS(lumStatusOk,
+                                  lumiFilterGaussianInit({8, 8}, K, K / 6.0F, lumBorderReplicate, type,
+                                                         channels, spec.as<LumFilterGaussianSpec>(),
+                                                         init.as()));
+                    EXPECT_EQ(K, fieldAt(spec, 0));
+                    // The core object, with its kernel offset of 64, begins where the front ends.
+                    EXPECT_EQ(K, fieldAt(spec, frontBytes(K, type)));
+                    EXPECT_EQ(64, fieldAt(spec, frontBytes(K, type) + 4));
+                }
+            }
 }
 
 TEST(FilterGaussianGetSpecSize, BothFormsReportTheCoreObjectAndItsInitBuffer) {
@@ -116,6 +250,26 @@
                     EXPECT_EQ(coreBytes(K), r.first);
                     EXPECT_EQ(64, r.second);
                 }
+}
+
+// Only Init_L may use this size; the Init without _L needs the front object as well.
+TEST(FilterGaussianGetSpecSize, InitLStaysInsideTheReportedObject) {
+    for (int K : kernelSizes)
+        for (LumDataType type : dataTypes)
+            for (int channels : {1, 3}) {
+                const Sizes core = coreSizes(K, type, channels);
+                GuardedBlock init(core.buffer);
+                // The weights start at a 64-byte boundary, so every address modulo 64 is tried.
+                for (std::size_t spare = 0; spare < 64; ++spare) {
+                    GuardedBlock spec(core.object, Guard::after, spare);
+                    EXPECT_STATUS(lumStatusOk,
+                                  lumiFilterGaussianInit_L({8, 8}, K, K / 6.0F, lumBorderReplicate, type,
+                                                           channels, spec.as<LumFilterGaussianSpecL>(),
+                                                           init.as()));
+                    EXPECT_EQ(K, fieldAt(spec, 0));
+                    EXPECT_EQ(64, fieldAt(spec, 4));
+                }
+            }
 }
 
 TEST(FilterGaussianGetSpecSize, TestsInOrder) {
@@ -151,6 +305,17 @@
                 }
 }
 
+TEST(FilterGaussianGetBufferSize_L, RunsStayInsideTheReportedMemory) {
+    runInReportedMemory_L(lumType8u, 1, lumiFilterGaussian_8u_C1R_L);
+    runInReportedMemory_L(lumType8u, 3, lumiFilterGaussian_8u_C3R_L);
+    runInReportedMemory_L(lumType16u, 1, lumiFilterGaussian_16u_C1R_L);
+    runInReportedMemory_L(lumType16u, 3, lumiFilterGaussian_16u_C3R_L);
+    runInReportedMemory_L(lumType16s, 1, lumiFilterGaussian_16s_C1R_L);
+    runInReportedMemory_L(lumType16s, 3, lumiFilterGaussian_16s_C3R_L);
+    runInReportedMemory_L(lumType32f, 1, lumiFilterGaussian_32f_C1R_L);
+    runInReportedMemory_L(lumType32f, 3, lumiFilterGaussian_32f_C3R_L);
+}
+
 // The call still succeeds when width * channels overflows, because the ring term is summed in
 // wrapping 32-bit arithmetic.
 TEST(FilterGaussianGetBufferSize_L, SumWrapsIn32Bits) {
@@ -207,6 +372,17 @@
                                   plainBuffer({width, height}, K, type, channels))
                             << width << " x " << height << ", " << K << " taps, type " << type << ", "
                             << channels << " channels";
+}
+
+TEST(FilterGaussianGetBufferSize, RunsStayInsideTheReportedMemory) {
+    runInReportedMemory(lumType8u, 1, lumiFilterGaussian_8u_C1R);
+    runInReportedMemory(lumType8u, 3, lumiFilterGaussian_8u_C3R);
+    runInReportedMemory(lumType16u, 1, lumiFilterGaussian_16u_C1R);
+    runInReportedMemory(lumType16u, 3, lumiFilterGaussian_16u_C3R);
+    runInReportedMemory(lumType16s, 1, lumiFilterGaussian_16s_C1R);
+    runInReportedMemory(lumType16s, 3, lumiFilterGaussian_16s_C3R);
+    runInReportedMemory(lumType32f, 1, lumiFilterGaussian_32f_C1R);
+    runInReportedMemory(lumType32f, 3, lumiFilterGaussian_32f_C3R);
 }
 
 TEST(FilterGaussianGetBufferSize, IntegersGrowWithEveryRowAndFloatsUpToTheKernelSize) {
